watchClients serves only the first caller that reaches a client. If a second tool calls it with its own sink or context, the call appears to succeed, but that tool never hears the clients that are already watched. Let several callers listen to the same client side by side, each told every line once, in the order in which they joined. Repeating a call with the same sink and context must still not double the lines, and a null sink must still stop every watch. A sink should also be free to call watchClients while it is being told a line, including from tellLiveViews.

Today a ClientWatcher is built with one sink and one context, and its tell hands each line to exactly that pair. watchClients looks up the slot of each client in watchers() and, if the slot is already filled, goes on to the next client. The sink and context of the current call are simply dropped at that point. The comment there says so: a watched client keeps the sink and context of the call that first watched it.

That rule makes sense for one tool that calls repeatedly to pick up new clients. It fails as soon as two tools look on in the same process, for example the development host and a test or a second probe. The second tool gets no return value, no line and no other hint. It even hears some clients, namely those made after the first tool's last call, so its account is partial rather than empty, which is harder to notice.

Take two callers that share the function keep but pass the contexts &a and &b, and one client that exists throughout. Under the present code, watchClients(&keep, &a) fills the slot, and watchClients(&keep, &b) finds it filled and continues. When seat 1 reports ready, the line "client action: P1 is ready" reaches a once and b not at all. With the new code the same two calls leave one watcher with two listeners, so a gets the line first and b gets it second.

The identity of a caller has to be the pair of sink and context. The sink alone is not enough, because two users of one C function differ only in their context. I therefore compare both members in Listener, and add ignores a pair that is already in the list. If watchClients(&keep, &a) is called twice, the list has one entry, and the line arrives once, exactly as it does today.

I considered giving every caller its own ClientWatcher, with the map keyed by client and listener. That would register several watchers on one model and build the same text once for each of them. It would also force onWatchedGone, which erases by the client's address, to deal with several entries. Keeping one watcher per client and putting a list inside it leaves the map and the removal as they are, and each line is described once.

A single global list of listeners would be another option, but it changes more than is asked. Every sink would then hear clients that only another caller had asked to watch. With a list per client, a caller hears the clients that existed at one of its own calls. The public header says that clients made later are watched at the next call, and this still holds when it is read for each caller separately.

The delicate part is what a sink does while it is being told a line. Today tell calls one function and touches no member afterwards, so a sink that calls watchClients with a null sink destroys the watcher without tell noticing. A plain loop over a member vector would lose that property: after the first sink returned, the loop would read a list that no longer exists. The new loop must not introduce that fault.

So Listeners keeps its vector behind a shared_ptr, and tell takes a weak_ptr to it before the first sink runs. From then on it uses only locals, its arguments and that weak reference. Before each sink it locks the reference, and if the list is gone it returns. With listeners a and b, where a stops all watches on the first line, a hears that line and b hears nothing more. This agrees with the meaning of a null sink.

The alternative is to look the client up in watchers() again before each sink. That is weaker, because a sink may stop the watches and start them again before it returns. The map then has an entry for the client once more, and the old loop would take it for its own. The weak reference belongs to the old list and stays expired, whatever has been made since.

The lock has to end before the sink is called. A sink can cause another update of the same client, so one tell can run inside another. If the outer one held a shared reference during its call, the inner one would still find the list alive after a stop and go on telling. Copying the Listener out and letting the shared_ptr go out of scope first avoids this.

Growth needs a rule too. A sink may call watchClients with a different context while a line is going out, which appends to the same list and may reallocate it. Because tell copies one entry at a time by index, no iterator or reference is left dangling. The count is taken at the start, so the newcomer hears the next line first, which matches how vtl::Model treats a view that is added during an update. Entries never leave a list that still exists, so the indices below that count stay valid.

tellLiveViews has the same kind of problem in a simpler form. It walks notedViews() directly, while its sink may call watchClients, which clears that vector for a null sink and may otherwise change it as views are noted. I walk a copy instead. The copied weak references still turn null when a view is deleted meanwhile, so the check before each report keeps its meaning. The report covers the views noted when it began.

The rest of watchClients changes little. noteViews still runs for every client at every call, but its comment justified the position by the early continue, which disappears, so the comment has to give the real reason. The null sink clears both lists as before, and its comment should say that this removes the listeners of all callers. onWatchedUpdate probably does nothing after it calls tell; I have to check this, because the watcher may be gone by then.

Tests should pin down two contexts on one client, each told once and in joining order, and a repeated pair that is still told once. They should also cover a first sink that stops all watches, after which the second listener hears nothing, and one that stops and restarts them inside the same line. A sink that adds a listener while it is told should see that listener start with the following line. For tellLiveViews, a sink that passes a null sink to watchClients at the first view should still be told the remaining live ones.

@@ -1,8 +1,10 @@
 /*
- * Turns updates of game clients into lines of text for a sink and keeps a list of the views seen
- * on those clients. watchClients gives each client in the game manager one ClientWatcher, held in
- * watchers() under the client's address, and notes its views in notedViews(). A watcher describes
- * client actions and tournament notices as they arrive and removes itself when its client goes.
+ * Turns updates of game clients into lines of text for any number of sinks and keeps a list of the
+ * views seen on those clients. watchClients gives each client in the game manager one
+ * ClientWatcher, held in watchers() under the client's address, adds the caller to the listeners
+ * of that watcher, and notes the client's views in notedViews(). A watcher describes client
+ * actions and tournament notices as they arrive, tells each line to its listeners and removes
+ * itself when its client goes. A sink may call watchClients while it is told a line.
  * tellLiveViews later walks the noted views and reports those that still exist, so it has to run
  * before a null sink clears both lists.
  */
@@ -12,6 +14,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -49,6 +52,55 @@
     return line;
 }
 
+// One receiver of lines. Calls of watchClients that pass the same sink and the same context mean
+// the same listener.
+struct Listener {
+    ClientLineSink sink = nullptr;
+    void* context = nullptr;
+
+    bool operator==(const Listener& other) const {
+        return sink == other.sink && context == other.context;
+    }
+};
+
+// The listeners of one client, in the order in which they joined. A sink may call watchClients
+// while it is told a line, so the list can grow or be destroyed in the middle of tell.
+class Listeners {
+public:
+    Listeners() = default;
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    // Joins at the end; a listener that is in the list already is not added again.
+    void add(const Listener& listener) {
+        if (std::find(all_->begin(), all_->end(), listener) == all_->end())
+            all_->push_back(listener);
+    }
+
+    void tell(const void* session, const std::string& line) const {
+        // A sink that stops the watches destroys this object, so no member is used once the first
+        // sink has been called. The weak reference shows that the list is gone, even when the
+        // sink has started new watches at once.
+        const std::weak_ptr<const std::vector<Listener>> list = all_;
+        // A listener that joins meanwhile is told from the next line on. None leaves a list that
+        // still exists, so every index below count stays valid.
+        const std::size_t count = all_->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Listener next;
+            // The shared reference ends before the sink is called. Held longer, it would hide the
+            // end of the list from a tell that runs inside this one.
+            if (const auto all = list.lock())
+                next = (*all)[i];
+            else
+                return;
+            next.sink(next.context, session, line.c_str());
+        }
+    }
+
+private:
+    std::shared_ptr<std::vector<Listener>> all_ = std::make_shared<std::vector<Listener>>();
+};
+
 class ClientWatcher;
 using Watchers = std::unordered_map<const vtl::Model*, std::unique_ptr<ClientWatcher>>;
 Watchers& watchers() {
@@ -56,11 +108,12 @@
     return all;
 }
 
-// Tells the client actions and notices of one client while it lives.
+// Tells the client actions and notices of one client to its listeners while the client lives.
 class ClientWatcher : public vtl::ModelWatcher {
 public:
-    ClientWatcher(GameClient& client, ClientLineSink sink, void* context)
-        : client_(client), sink_(sink), context_(context) {}
+    explicit ClientWatcher(GameClient& client) : client_(client) {}
+
+    void addListener(ClientLineSink sink, void* context) { listeners_.add({sink, context}); }
 
     void onWatchedUpdate(uint32_t flags) override {
         // The flags are compared as a whole, so an update that combines one of these values with
@@ -79,15 +132,15 @@
         }
     }
 
-    // The client is gone: so is its watch.
+    // The client is gone: so is its watch, for every listener.
     void onWatchedGone() override { watchers().erase(&client_); }
 
 private:
-    void tell(const std::string& line) { sink_(context_, client_.getSession(), line.c_str()); }
+    // A sink may stop the watches, so this watcher may be destroyed when tell returns.
+    void tell(const std::string& line) { listeners_.tell(client_.getSession(), line); }
 
     GameClient& client_;
-    ClientLineSink sink_;
-    void* context_;
+    Listeners listeners_;
 };
 
 // A view the watch has seen on a client: it tells whether the view still
@@ -146,29 +199,37 @@
 
 void watchClients(ClientLineSink sink, void* context) {
     if (!sink) {
-        // Destroys the watchers and forgets the noted views, so a later tellLiveViews reports
-        // nothing until views are noted again.
+        // Destroys the watchers with the listeners of all callers and forgets the noted views, so
+        // a later tellLiveViews reports nothing until views are noted again. When a sink calls
+        // this while it is told a line, the listeners after it are not told that line.
         watchers().clear();
         notedViews().clear();
         return;
     }
     for (const auto& entry : GameManager::instance()->getClients()) {
         GameClient& client = *entry.second;
-        // Comes before the check for an existing watcher, so that views added to a client already
-        // watched are noted too.
+        // Runs for a client already watched as well, so that views added to it since are noted
+        // too.
         noteViews(client);
-        // The lookup creates an empty slot for a new client. A filled slot is left alone: that
-        // client keeps the sink and context of the call that first watched it.
+        // The lookup creates an empty slot for a new client. A client has one watcher, however
+        // many callers listen to it.
         std::unique_ptr<ClientWatcher>& slot = watchers()[&client];
-        if (slot) continue;
-        slot = std::make_unique<ClientWatcher>(client, sink, context);
-        client.addWatcher(slot.get());
+        if (!slot) {
+            slot = std::make_unique<ClientWatcher>(client);
+            client.addWatcher(slot.get());
+        }
+        // A caller that listens to this client already is not added twice, so it can call again
+        // to reach the clients made since.
+        slot->addListener(sink, context);
     }
 }
 
 void tellLiveViews(ClientLineSink sink, void* context) {
     if (!sink) return;
-    for (const NotedView& noted : notedViews())
+    // Walks a copy, because the sink may call watchClients, which changes the noted views. The
+    // copied weak references still turn null when a view is deleted meanwhile.
+    const std::vector<NotedView> all = notedViews();
+    for (const NotedView& noted : all)
         if (noted.view)
             sink(context, noted.session, ("view not deleted: " + noted.className).c_str());
 }
